When the catalogue text is built, the memory reserved for it does not match what the walk prints. A thumbnail or second stream nested in several entries, such as IMG.thm beside IMG.JPG and IMG.MP4, is counted once, so the text can outgrow its reserve and briefly exist twice in memory. Companion files that are never nested, such as a ".2ND" file or a raw photo's thumbnail, are counted although they print nothing. Make the reserve follow the entries and companions that really go into the catalogue. Entries, their order and their content must stay the same.

The reserve in json_look_by_filetype exists for one reason, which the comment on estimate_text states: the text should be reserved once and never hold two copies while it grows. The estimate works from the raw lists, though. It adds one share for every name in mediaFileLists and one share for every name in extraFileLists, without asking which companion ends up in which entry. That question is answered only later, in add_entry, when the text is already being printed.

The two views disagree in both directions. add_entry looks up a companion by stem, so every photo or video with the same stem nests the same thumbnail again. The estimate still counts that thumbnail once, and the comment admits that such a card grows past the reserve. It calls the card rare and mentions IMG.JPG beside IMG.jpg. A photo and a video with one stem, IMG.JPG and IMG.MP4, reach the same lookup, however, and that pair needs no file system that tells upper case from lower case.

In the other direction, the estimate pays for files that print nothing. A ".2ND" file is collected but never nested, a raw photo never gets a thumbnail, and a thumbnail whose photo is not in the list belongs to no entry. Each of these adds COMPANION_TEXT, the directory bytes and its own name to the reserve. On a camera, that is memory held for no purpose while the catalogue is built.

A small example shows the first case. Take a directory 100MEDIA without a user-defined location, the listed files IMG.JPG and IMG.MP4, and one candidate IMG.thm. The directory part with its hyphen and quotes is 11 bytes, and each file name with its quotes is 9. Today each entry counts 247 + 11 + 18 = 276 bytes and the thumbnail counts 273 + 11 + 9 = 293, so the estimate is 845. The walk nests the thumbnail twice, so the consistent figure is 552 + 586 = 1138, and that is what the new estimate gives.

The second case goes the other way. With IMG_0001.DNG listed and both IMG_0001.thm and IMG_0001.2ND as candidates, the entry counts 247 + 11 + 28 = 286 bytes and each candidate counts 273 + 11 + 14 = 298. Today that makes 882 bytes. Neither candidate is ever nested, because a raw photo takes no thumbnail and only a video takes a second stream, and then only from the exact ".2nd". The new estimate is 286.

The cause is that the matching happens too late, so I move it to the front. For every slot I first settle which listed names get an entry, of which kind, and with which companions. The estimate and the walk then both read that plan. The rules for skipping a name, for preferring lower-case ".thm" over ".THM" and for accepting only ".2nd" stand in one place, plan_entry, so the count and the print cannot drift apart.

I considered running the same lookup inside estimate_text and leaving add_entry alone. That would build the hash index of every slot twice and parse every name twice, and it would need the nesting rules either duplicated or factored out anyway. Keeping the indexes of all slots alive between the two passes avoids the second build, but it holds a hash node for every companion on the card during the whole walk. Counting each extra name several times is no answer either: it inflates the reserve for ordinary cards, and any fixed factor would be a guess.

The plan itself is modest. A PlannedEntry holds a pointer to the listed name, two string views for the companions, the kind and a four-byte file type, which comes to 48 bytes on a 64-bit system. A slot's ExtraIndex now lives only inside plan_slot, so every index is gone before the large text buffer is reserved. The pointers and views lead into mediaFileLists and extraFileLists. The present index already relies on extraFileLists staying unchanged for the whole walk, and the plan extends the same reliance to mediaFileLists, whose strings the walk already reads by reference.

The file type needs some care, because the entry must show it as the name writes it. The present code passes ext straight from sscanf, and the "%255s" conversion skips leading white space and stops at the next white space. A pointer into the name after the first dot would therefore not always give the same text. I keep the sscanf call unchanged and copy its result. entry_kind accepts only JPG, DNG, MOV and MP4, in any case, so an extension that reaches the copy has exactly three letters, and four bytes hold it with its terminator.

The companion lookup changes its form but not its answers. has_companion writes the name into a caller's buffer and returns a bool, which suits a caller that uses the buffer at once. The plan outlives that buffer, so find_companion returns the view stored in the index, which points to the string in extraFileLists, and an empty view means that there is no match. A directory never holds a file with an empty name, so the empty view is unambiguous. add_entry turns the view into a std::string only for describe, which takes one.

The quit behaviour deserves attention, because planning is work before the first entry. Today the estimate runs over all slots before quitRequested is polled at all. The planning loop polls it before each slot that has files, and the walk still polls before each slot with entries and after each entry. A quit that is already set on a card with files still returns -1 through stop_on_quit, and a card without files still returns 0.

The sink without a writer takes the same path. It gets no reserve, as now, but it uses the same plan, so the entries in the array and the entries in the printed text come from one set of decisions. The signature of json_look_by_filetype stays as it is, which matters because the scan returns its result directly. The clamp on filledSlots also stays in front, so the size of the plan is between 0 and MAX_MEDIA_DIRS.

I leave ENTRY_TEXT and COMPANION_TEXT alone, together with the doubled listed name that makes room for the file type. For a card where every candidate is nested exactly once, the new sum equals the old one, so this change cannot make an ordinary card's reserve too small. The comment on the function has to change, since its exception for shared companions no longer applies.

Tests should pin two things. The first is that the output is unchanged for a mixed directory: both thumbnail cases present, a raw photo with a thumbnail beside it, a video with ".2nd", another with only ".2ND", and a photo and a video sharing one thumbnail. The second is the reserve. Starting from an empty text, the capacity after the walk should be at least 1138 for the shared thumbnail above, and the text's size should stay within the computed sum. An exact capacity check would depend on how the standard library rounds a reserve, so I would avoid it.

@@ -1,6 +1,7 @@
 // The catalogue walk: one JSON object per listed photo or video, with its thumbnail and
 // second stream nested, in slot order and then list order; each goes into the sink as soon
-// as it is made. Worker thread.
+// as it is made. Which companion goes into which entry is settled for the whole card first,
+// so the text can be reserved in one piece. Worker thread.
 #include <strings.h>
 
 #include <cstdio>
@@ -39,17 +40,18 @@
     return index;
 }
 
-// Builds stem + suffix into key; true when that exact name (case included) is a candidate.
-bool has_companion(const ExtraIndex& index, const char* stem, const char* suffix, char* key,
-                   size_t cap) {
+// The candidate named exactly stem + suffix (case included); an empty view when there is none.
+std::string_view find_companion(const ExtraIndex& index, const char* stem, const char* suffix) {
     if (index.empty()) {
-        return false;
-    }
-    int n = snprintf(key, cap, "%s%s", stem, suffix);
-    if (n < 0 || static_cast<size_t>(n) >= cap) {
-        return false;
-    }
-    return index.count(std::string_view(key, static_cast<size_t>(n))) != 0;
+        return {};
+    }
+    char key[NAME_BUF + 8];
+    int n = snprintf(key, sizeof key, "%s%s", stem, suffix);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof key) {
+        return {};
+    }
+    auto it = index.find(std::string_view(key, static_cast<size_t>(n)));
+    return it == index.end() ? std::string_view() : *it;
 }
 
 enum class EntryKind { Skip, Photo, Raw, Video };
@@ -65,13 +67,63 @@
         return EntryKind::Video;
     }
     return EntryKind::Skip;
+}
+
+// One listed file that gets an entry, with the companions nested in it (empty: none). The
+// pointer and the views lead into mediaFileLists and extraFileLists.
+struct PlannedEntry {
+    const std::string* name;
+    std::string_view thumbnail;
+    std::string_view second;
+    EntryKind kind;
+    char fileType[4];  // as the name writes it; every kind but Skip has three letters
+};
+
+// The entries of every slot, by slot and then in list order.
+using CataloguePlan = std::vector<std::vector<PlannedEntry>>;
+
+// Adds the entry one listed name calls for; a name of no known kind adds none.
+void plan_entry(const ExtraIndex& extras, const std::string& name,
+                std::vector<PlannedEntry>& entries) {
+    char stem[NAME_BUF];
+    char ext[NAME_BUF] = "";
+    if (sscanf(name.c_str(), "%255[^.].%255s", stem, ext) < 1) {
+        return;
+    }
+    PlannedEntry entry{&name, {}, {}, entry_kind(ext), ""};
+    if (entry.kind == EntryKind::Skip) {
+        return;
+    }
+    memcpy(entry.fileType, ext, sizeof entry.fileType);
+    // Lower case wins when both thumbnails exist; a raw photo never has one.
+    if (entry.kind != EntryKind::Raw) {
+        entry.thumbnail = find_companion(extras, stem, ".thm");
+        if (entry.thumbnail.empty()) {
+            entry.thumbnail = find_companion(extras, stem, ".THM");
+        }
+    }
+    // Only the exact ".2nd" counts: a ".2ND" file is collected but never nested.
+    if (entry.kind == EntryKind::Video) {
+        entry.second = find_companion(extras, stem, ".2nd");
+    }
+    entries.push_back(entry);
+}
+
+std::vector<PlannedEntry> plan_slot(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& extraFiles) {
+    const ExtraIndex extras = index_extras(extraFiles);
+    std::vector<PlannedEntry> entries;
+    entries.reserve(files.size());
+    for (const std::string& name : files) {
+        plan_entry(extras, name, entries);
+    }
+    return entries;
 }
 
 struct WalkSlot {
     CEventBase& eb;
     CJSONFile& record;
     const std::string& dir;
-    const ExtraIndex& extras;
 };
 
 // One object for one file of the slot's directory, with file facts only.
@@ -110,31 +162,19 @@
     }
 }
 
-// Makes the entry of one listed file, with its companions, and hands it to the sink.
-void add_entry(const WalkSlot& w, CatalogueSink& out, const std::string& name) {
-    char stem[NAME_BUF];
-    char ext[NAME_BUF] = "";
-    if (sscanf(name.c_str(), "%255[^.].%255s", stem, ext) < 1) {
-        return;
-    }
-    EntryKind kind = entry_kind(ext);
-    if (kind == EntryKind::Skip) {
-        return;
-    }
-    bool video = kind == EntryKind::Video;
-    cJSON* entry = describe(w, name, !video, video, ext);  // "fileType" as the name writes it
+// Makes one planned entry, with its companions, and hands it to the sink.
+void add_entry(const WalkSlot& w, CatalogueSink& out, const PlannedEntry& planned) {
+    bool video = planned.kind == EntryKind::Video;
+    cJSON* entry = describe(w, *planned.name, !video, video, planned.fileType);
     if (entry == nullptr) {
         return;
     }
-    char key[NAME_BUF + 8];
-    // Lower case wins when both thumbnails exist; a raw photo never has one.
-    if (kind != EntryKind::Raw && (has_companion(w.extras, stem, ".thm", key, sizeof key) ||
-                                   has_companion(w.extras, stem, ".THM", key, sizeof key))) {
-        attach(entry, "thumbnail", describe(w, key, !video, false, "thm"));
-    }
-    // Only the exact ".2nd" counts: a ".2ND" file is collected but never nested.
-    if (video && has_companion(w.extras, stem, ".2nd", key, sizeof key)) {
-        attach(entry, "second", describe(w, key, false, false, "2nd"));
+    if (!planned.thumbnail.empty()) {
+        attach(entry, "thumbnail",
+               describe(w, std::string(planned.thumbnail), !video, false, "thm"));
+    }
+    if (!planned.second.empty()) {
+        attach(entry, "second", describe(w, std::string(planned.second), false, false, "2nd"));
     }
     emit(out, entry);
 }
@@ -145,24 +185,28 @@
 constexpr size_t ENTRY_TEXT = 208 + 39;
 constexpr size_t COMPANION_TEXT = 234 + 39;
 
-// An upper bound of the text the walk adds, from the listed names alone, so the text is
-// reserved once and never holds two copies while it grows. A companion nested in several
-// entries (IMG.JPG and IMG.jpg beside one IMG.thm) is counted once; only that rare card
-// grows past the reserve.
-size_t estimate_text(const CEventBase& eb, int32_t slots) {
+// An upper bound of the text the walk adds, from the planned names alone, so the text is
+// reserved once and never holds two copies while it grows. A companion counts once for each
+// entry it is nested in (IMG.JPG and IMG.MP4 beside one IMG.thm: twice), and not at all when
+// no entry takes it.
+size_t estimate_text(const CEventBase& eb, const CataloguePlan& plan) {
     char prefix[16] = "";
     if (eb.catalogueLocation.userDefLocation) {
         snprintf(prefix, sizeof prefix, "%d-", eb.catalogueLocation.resourceLocationId);
     }
     size_t bytes = 0;
-    for (int32_t slot = 0; slot < slots; ++slot) {
+    for (size_t slot = 0; slot < plan.size(); ++slot) {
         const std::string dir = prefix + eb.mediaDirNames[slot] + "-";
         const size_t dirBytes = json_string_bytes(dir.data(), dir.size());
-        for (const std::string& name : eb.mediaFileLists[slot]) {
+        for (const PlannedEntry& entry : plan[slot]) {
+            const std::string& name = *entry.name;
             bytes += ENTRY_TEXT + dirBytes + 2 * json_string_bytes(name.data(), name.size());
-        }
-        for (const std::string& name : eb.extraFileLists[slot]) {
-            bytes += COMPANION_TEXT + dirBytes + json_string_bytes(name.data(), name.size());
+            for (std::string_view extra : {entry.thumbnail, entry.second}) {
+                if (!extra.empty()) {
+                    bytes +=
+                        COMPANION_TEXT + dirBytes + json_string_bytes(extra.data(), extra.size());
+                }
+            }
         }
     }
     return bytes;
@@ -199,22 +243,30 @@
     if (slots > static_cast<int32_t>(MAX_MEDIA_DIRS)) {
         slots = static_cast<int32_t>(MAX_MEDIA_DIRS);
     }
+    CataloguePlan plan(static_cast<size_t>(slots));
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        if (mediaFileLists[slot].empty()) {
+            continue;
+        }
+        if (quitRequested) {
+            return stop_on_quit();
+        }
+        plan[slot] = plan_slot(mediaFileLists[slot], extraFileLists[slot]);
+    }
     if (out.writer != nullptr) {
         std::string& text = out.writer->text;
-        text.reserve(text.size() + estimate_text(*this, slots));
+        text.reserve(text.size() + estimate_text(*this, plan));
     }
     for (int32_t slot = 0; slot < slots; ++slot) {
-        const std::vector<std::string>& files = mediaFileLists[slot];
-        if (files.empty()) {
+        if (plan[slot].empty()) {
             continue;
         }
         if (quitRequested) {
             return stop_on_quit();
         }
-        const ExtraIndex extras = index_extras(extraFileLists[slot]);
-        const WalkSlot w{*this, *record, mediaDirNames[slot], extras};
-        for (const std::string& name : files) {
-            add_entry(w, out, name);
+        const WalkSlot w{*this, *record, mediaDirNames[slot]};
+        for (const PlannedEntry& entry : plan[slot]) {
+            add_entry(w, out, entry);
             if (quitRequested) {
                 return stop_on_quit();
             }
